Let two processes share one data folder with the secure store. Today, if a second process starts while the first is still creating the key, its store can end up disabled for the whole run. A database that is briefly locked by the other process likewise makes a call fail at once, and a failed read looks the same as a missing secret. The store should wait a short, bounded time, about two seconds per wait, for the other process to finish. A read that still fails should return nothing, as now, but leave an error in the log.

The constructor has two steps that depend on files another process may be using: loading or creating the key, and opening the database. As the comment at the top says, it stops at the first failure, and `db_` then stays null, so put, get and erase do nothing afterwards. A collision that lasts a few milliseconds during startup can therefore cost a process its secrets until it is restarted. That is a harsh result when simply waiting would have been enough.

The key step has two bad interleavings. In the first, process A has created the key file but has not written it yet. Process B opens it for reading, the open succeeds, and `readAll` meets end of file at byte 0 of the 32 it wants. An end of file before n bytes counts as failure, so B gives up on a key file that would have been complete a moment later.

In the second interleaving, B's read-only open runs before A has created anything, so it fails. B generates its own random key and reaches the `O_EXCL` open just after A has created the file. That open fails with `EEXIST`, B logs "secure store cannot create key file", and its store is off. `O_EXCL` is right to refuse here, because replacing A's key would leave A's boxes impossible to open. What is missing is a way for B to wait and then read A's key.

The database step has the same weakness. Nothing between the open and the schema statement sets a busy handler, and without one SQLite returns `SQLITE_BUSY` immediately when another connection holds a conflicting lock. If A is committing while B runs the `CREATE TABLE IF NOT EXISTS` statement, B's start fails. Later calls have the same problem. I know that the session manager and the wallet connection store a password and a token through `put` and only log when it returns false, so a brief lock probably means that the value is not saved.

For the key I want mutual exclusion around the whole of `loadOrCreateKey`, taken before the first open. Taking it only around creation would fix the `EEXIST` case but not the short read, because the reader would still be able to open a file that is half written. With the lock at the top of the function, whoever comes second sees either no key file or the finished result of the first process.

I considered writing the key to a temporary name and publishing it with `link`, which also fails if the target exists. It closes the window neatly, but hard links are refused on some file systems and platforms where the present code works, and a crash could leave stray files behind. I also considered a separate lock file, but that puts one more permanent file in the data folder. `flock` on a descriptor for the folder itself needs no extra file, and the kernel drops the lock if its holder dies.

`FolderLock` is a small scoped class, because `loadOrCreateKey` has several return paths and each of them must release the lock. Its destructor closes the descriptor, which releases the lock. `flock` locks belong to the open file description, not to the process, so two stores built on two threads of one process exclude each other in the same way. This also makes the behaviour easy to test without starting a second program.

The wait must be bounded, since a stopped process could hold the lock indefinitely and the store may well be built on a thread that users notice. I therefore use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts, with a deadline from `steady_clock`. The limit is `kSharedWaitMs`, which is 2000. The same constant goes to `sqlite3_busy_timeout`, so there is one number to tune. It limits each wait separately, so a start that meets both a held folder and a locked database can take longer than two seconds in total.

Failing to get the lock must not become a new reason to disable the store. If the folder cannot be opened, or the file system does not support `flock`, the constructor of `FolderLock` returns quietly and the key code runs unguarded, as it does today. If the deadline passes, it logs a warning and also goes on. In those cases the `O_EXCL` open still ensures that the slower process fails instead of replacing the key, and I extend the comment there to say so.

Take the first interleaving again with the new lines. A holds the folder lock while the key file is still empty. B's `flock` fails with `EWOULDBLOCK`, B sleeps 10 milliseconds and tries again. Once A returns from `loadOrCreateKey`, B gets the lock, opens the file and reads all 32 bytes. Both stores then hold the same key, so each can open what the other has sealed. In the second interleaving, B cannot reach its first open until A has finished, so B finds the key there and does not try to create one.

For the database, `sqlite3_busy_timeout` belongs directly after the successful open, ahead of the schema statement, so that the first statement is already covered. The setting stays with the connection, so it applies to `put`, `get` and `erase` without touching each of them. If another connection holds the write lock for 100 milliseconds, `put` fails at once today, whereas with the timeout it retries and succeeds. If the lock is held for longer than two seconds, `put` still returns false, only later.

`get` needs one more thing. It returns nullopt both when the row is absent and when the statement fails, and the step result is compared only with `SQLITE_ROW`. After a wait has run out, that makes a locked database look exactly like a secret that was never stored. The return type cannot tell these apart, and callers rely on nullopt meaning that there is no usable secret, so I keep the result. Instead I log "secure store read failed" with SQLite's own message.

That report has to cover two places, because preparing the SELECT may need to read the schema and so can fail for the same reason as the step. For the step I keep the result in `rc` and report anything other than `SQLITE_ROW` or `SQLITE_DONE`. `SQLITE_DONE` is the ordinary case of a missing name and must stay silent, otherwise every first run would log errors. I leave `erase` alone, since its bool already tells the caller that something went wrong.

A test should build two stores at the same time on two threads over a fresh folder, check that both are `ok()`, then write through one and read through the other. A second test should hold a write transaction from a separate SQLite connection, release it after a short delay, and expect `put` to return true. A third should hold an exclusive transaction past the limit and expect nullopt from `get` with one error captured, while a plain missing name gives nullopt with no error. Repeating the first test many times is worthwhile, because the window it aims at is narrow.

@@ -4,22 +4,66 @@
  * opens the database, and stops at the first failure. db_ is set last and stays null after a
  * failure, so put, get and erase test just that pointer. put seals name and secret together under
  * a fresh nonce; get opens the box and checks the name before handing the secret out.
+ *
+ * Two processes may use the same folder. Loading or creating the key happens under a lock on the
+ * folder, and SQLite waits for a database that the other process has locked. Each of these waits
+ * ends after kSharedWaitMs.
  */
 #include "platform/engine/secure_store.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/engine/log.h"
 
 namespace bs {
 
 namespace {
+// Longest single wait, in milliseconds, for another process that uses the same folder. It applies
+// to the folder lock and to a locked database alike.
+constexpr int kSharedWaitMs = 2000;
+
+// Holds an exclusive lock on the data folder while it lives, so that one process at a time loads
+// or creates the key. The lock sits on the folder itself and needs no file of its own; the kernel
+// drops it when the holder dies. It is advisory and best effort: when it cannot be had, the caller
+// goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSharedWaitMs);
+        // LOCK_NB with a short sleep instead of a blocking call, because flock has no timeout.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock, so waiting is pointless.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log::warn("secure store folder is still locked; going on without the lock", "");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // read may deliver fewer bytes than asked, so it loops. An error or an end of file before n bytes
 // counts as failure.
 bool readAll(int fd, unsigned char* buf, size_t n) {
@@ -69,6 +113,9 @@
         db_ = nullptr;
         return;
     }
+    // Without a timeout SQLite reports a locked database at once. Set before the first statement,
+    // it covers the schema below as well as every later put, get and erase.
+    sqlite3_busy_timeout(db_, kSharedWaitMs);
     char* err = nullptr;
     // synchronous=FULL makes SQLite sync to disk at each commit. The primary key on name is what
     // lets put() replace an older row.
@@ -92,6 +139,10 @@
 // Reads the key file if it opens, otherwise tries to create one. On failure key_ is left empty and
 // the constructor stops before the database is opened.
 bool SecureStore::loadOrCreateKey() {
+    // Taken before the first open: a process that starts while another one creates the key waits
+    // here and then reads the finished file, not an empty or partly written one. Every return
+    // below releases it.
+    const FolderLock lock(dir_);
     std::filesystem::path kf = dir_ / kKeyFile;
     key_.assign(crypto_secretbox_KEYBYTES, 0);
     int fd = ::open(kf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -113,7 +164,9 @@
     }
     randombytes_buf(key_.data(), key_.size());
     // O_EXCL refuses a file that already exists, so a key that is present but could not be opened
-    // is not overwritten. Replacing it would leave the stored boxes impossible to open.
+    // is not overwritten. Replacing it would leave the stored boxes impossible to open. The same
+    // holds when the folder lock could not be taken and another process created the key first: this
+    // one fails here and leaves that key alone.
     fd = ::open(kf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         log::error("secure store cannot create key file", std::strerror(errno));
@@ -165,11 +218,15 @@
 std::optional<std::string> SecureStore::get(std::string_view name) const {
     if (!db_) return std::nullopt;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT nonce, box FROM secrets WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, "SELECT nonce, box FROM secrets WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK) {
+        // Preparing may have to read the schema, so a locked database can show up here already.
+        log::error("secure store read failed", sqlite3_errmsg(db_));
         return std::nullopt;
+    }
     sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     std::optional<std::string> out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         // These pointers belong to the statement and end with it, so decryption happens before
         // sqlite3_finalize.
         const void* nonce = sqlite3_column_blob(st, 0);
@@ -198,6 +255,10 @@
         }
     }
     sqlite3_finalize(st);
+    // SQLITE_DONE just means that the name is not stored. Anything else is a failed read, such as
+    // a database still locked after the wait; the caller gets nullopt for both, so the log has to
+    // tell them apart.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) log::error("secure store read failed", sqlite3_errmsg(db_));
     return out;
 }
 
